A filter term can only test a field against one literal, and terms join only with AND. A screen that wants the rows whose status is 'P' or 'S' therefore cannot say so, and must filter on less or pick the rows itself. Filters should also accept `field IN (literal, literal, ...)`, where a row passes when the field equals any listed value by the same rules `=` uses. Lists may mix quoted text and plain numbers and combine with other terms through AND. A malformed list, or an item that does not convert to the field's type, should raise `std::invalid_argument`. Existing filters and `locate` must give the same results.

A filter today is a conjunction of equalities. After reading a field name, `parse` calls `take('=')` and fails with "'=' esperado depois de" plus the field name when anything else follows. It then reads exactly one literal, either quoted text or a number. Two terms on the same field do not help, because `matches` requires every condition to hold, so asking for `Status = 'P' AND Status = 'S'` gives no rows at all.

The smallest addition that closes this gap is a list of alternatives on one field. A general OR would need precedence and grouping, and the flat vector of terms that `parse` returns has no place for either. An `IN` list keeps the filter a flat conjunction: each term is still one field and one test, and only the test accepts more than one value.

The awkward part is where the list lives between parsing and matching. A term has a field, a literal string and a quoted flag, and a condition has a field, a text and a `Value`. Both types are declared in the class header, which I want to leave alone, because the grammar is the business of this code. So I need a representation that fits the existing members without ambiguity.

For the term, I keep the list as written, from the opening to the closing parenthesis, in `literal` with `quoted` false. An unquoted literal otherwise comes from `number()`, which accepts only a sign, digits and a point, so an unquoted literal that starts with '(' can only be a list. A quoted `'(1)'` has `quoted` true and remains ordinary text. `isList` holds that rule in one place.

Keeping the source text also respects the moment of conversion. The parser does not know the field's type, and `setFilter` probably stores terms for a set whose fields are not yet resolved. The record set also resolves its stored terms again outside these functions, so a term must carry everything needed to rebuild its condition. Reading a short list twice costs little, and the second reading cannot fail, because the first one already checked the syntax.

For the condition, I put an array in `value`, whatever the field type. Text conditions otherwise use `text` and leave `value` null, and the other types hold a single converted value there, so `isArray()` tells the two forms apart. `Value` holds arrays through a shared pointer to immutable content, so copying a condition does not copy the items.

The alternative of expanding the list into several conditions does not work, because conditions are joined by AND. Building one filtered view per item and merging them would need ordering and deduplication, and it would not serve the checks of single rows that the record set also makes with `matches`. Testing the items inside `matches` covers both uses.

Equality must mean the same for a list item as for a single literal, so I move the two comparisons into `textMatches` and `valueMatches` and use them for both forms. `textMatches` keeps the trimming of trailing blanks for `FixedString`, the prefix rule of `partialKey` and the case option. `valueMatches` keeps the null rule: a null key matches only a null field. The field is decoded once per condition, before the items are tried. Conversion goes through `literalValue` in the same way, which carries over the message naming the record set and the field.

Take the filter `Status IN ('P', 'S')` on a text field. Under the present lines `fieldName` returns `Status`, `take('=')` sees the letter I, and the parser throws with "'=' esperado depois de Status". Under the new lines `keyword("IN")` succeeds, the term keeps `('P', 'S')`, and the condition holds an array of the two texts. A row with "S" passes on the second item, and a row with "C" fails both and is left out.

For an integer field, `Id IN (3, '4') AND Status = 'P'` gives two terms. The 3 goes to `convert` as a number and the '4' as text, just as each would after an equals sign, so the array probably holds the numbers 3 and 4. A row with `Id` 4 still has to satisfy the `Status` condition, and a row whose `Id` is null is rejected, because neither item is null.

Malformed lists need clear refusals. `Id IN 3` fails because '(' is expected after IN. `Id IN ()` and `Id IN (3,)` reach `number()` with no digit and fail there. `Id IN (3 4)` and an unclosed list fail because a comma or ')' is expected. An item that does not convert raises the same `std::invalid_argument` as a single bad literal, so one bad item refuses the whole filter. One consequence deserves care: `(1,5)` is two values, 1 and 5, since a plain number takes a point; a decimal comma belongs inside quotes.

The word IN does not disturb existing filters. `take('=')` is tried first, so a field that is itself called IN still works in `IN = 1`. `keyword` matches whole words regardless of case, so `in (1)` and `IN(1)` are both accepted, while `INX` is not. I leave the "'=' esperado" text unchanged for every other case, because something may already compare it.

`locate` calls `matches` too, with the caller's options. It builds its own conditions, and I expect `convert` never returns an array for a stored field type, so those conditions should always take the single-value path. The bench and the screens search with single keys per field, some of them case-insensitively, and that path runs the same comparison as before in the same order.

A test should pin down a text list, a numeric list mixing quoted and plain items, a `FixedString` field with padding, and a list joined by AND to an equality. It should check that a quoted text beginning with '(' still compares as text, and that each malformed list and a bad item throw `std::invalid_argument`. It should also post a row while such a filter is applied, to confirm that a new value inside the list keeps the row visible and one outside it drops the row.

@@ -1,6 +1,7 @@
 // Filtering and locating rows of a record set. Both compare stored rows in
 // place, decoding only the fields they test.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,10 +27,52 @@
   return ignoreCase ? equalsIgnoreCase(a, b) : a == b;
 }
 
-// Reads filters of the form field = literal [AND field = literal ...]: a field is a bare name of
-// letters, digits and underscores or any text in brackets, and a literal is a single-quoted string
-// or a plain number. It keeps only a reference to the text, so it must not outlive the string it
-// was given.
+// Tests a stored text against one key. Padding is trimmed on both sides of fixed-width text, so
+// 'AB' matches a stored "AB  ". With partialKey the stored text only has to begin with the key:
+// "Ana" matches "Ana Maria" but not "An", and an empty key matches every row.
+bool textMatches(std::string_view s, std::string_view k, bool fixedWidth, LocateOptions o) {
+  if (fixedWidth) {
+    s = trimRightView(s);
+    k = trimRightView(k);
+  }
+  if (o.partialKey) {
+    if (s.size() < k.size()) return false;
+    s = s.substr(0, k.size());
+  }
+  return sameText(s, k, o.caseInsensitive);
+}
+
+// A null key matches only null fields; a non-null one matches only a non-null field whose decoded
+// value is equal.
+bool valueMatches(const Value& stored, const Value& key) {
+  if (stored.isNull() || key.isNull()) return stored.isNull() && key.isNull();
+  return stored == key;
+}
+
+// One literal of a filter: the text between the quotes, or a number as written.
+struct Literal {
+  std::string text;
+  bool quoted = false;
+};
+
+// An IN term keeps its whole list, parentheses included, as an unquoted literal. Any other unquoted
+// literal is a number, which never starts with '('.
+bool isList(const std::string& literal, bool quoted) { return !quoted && literal.starts_with('('); }
+
+// Converts a literal to the type of a non-text field, as an assignment would.
+Value literalValue(const std::string& setName, const Field& f, const Literal& lit) {
+  try {
+    // An unquoted literal already passed number(), so strtod reads all of it.
+    return f.convert(lit.quoted ? Value(lit.text) : Value(std::strtod(lit.text.c_str(), nullptr)));
+  } catch (const UserError& e) {
+    throw std::invalid_argument(setName + ": filtro inválido no campo '" + f.name() + "': " + e.what());
+  }
+}
+
+// Reads filters made of terms joined by AND. A term is field = literal or
+// field IN (literal, literal ...): a field is a bare name of letters, digits and underscores or any
+// text in brackets, and a literal is a single-quoted string or a plain number. It keeps only a
+// reference to the text, so it must not outlive the string it was given.
 class FilterParser {
  public:
   explicit FilterParser(const std::string& text) : text_(text) {}
@@ -44,11 +87,23 @@
       Term t;
       t.field = fieldName();
       skipBlanks();
-      if (!take('=')) fail("'=' esperado depois de " + t.field);
-      skipBlanks();
-      // The quoted flag lets resolveFilter convert '3' from text but 3 from a number.
-      t.quoted = i_ < text_.size() && text_[i_] == '\'';
-      t.literal = t.quoted ? quotedText() : number();
+      if (take('=')) {
+        skipBlanks();
+        // The quoted flag lets resolveFilter convert '3' from text but 3 from a number.
+        Literal single = literal();
+        t.literal = std::move(single.text);
+        t.quoted = single.quoted;
+      } else if (keyword("IN")) {
+        // Only the syntax is checked here. The list is kept as written, "(1, '2')", and
+        // resolveFilter reads it again when the type of the field is known.
+        skipBlanks();
+        const size_t start = i_;
+        parseList();
+        t.literal = text_.substr(start, i_ - start);
+        t.quoted = false;
+      } else {
+        fail("'=' esperado depois de " + t.field);
+      }
       terms.push_back(std::move(t));
       skipBlanks();
       if (i_ < text_.size()) {
@@ -58,6 +113,20 @@
       }
     }
     return terms;
+  }
+
+  // Reads a parenthesised list of at least one literal, separated by commas. A comma always
+  // separates, so (1,5) holds 1 and 5.
+  std::vector<Literal> parseList() {
+    if (!take('(')) fail("'(' esperado depois de IN");
+    std::vector<Literal> items;
+    do {
+      skipBlanks();
+      items.push_back(literal());
+      skipBlanks();
+    } while (take(','));
+    if (!take(')')) fail("',' ou ')' esperado na lista");
+    return items;
   }
 
  private:
@@ -117,8 +186,14 @@
     }
     fail("aspa de fechamento esperada");
   }
+  // Reads a quoted string when a quote comes next, a number otherwise.
+  Literal literal() {
+    const bool quoted = i_ < text_.size() && text_[i_] == '\'';
+    return {quoted ? quotedText() : number(), quoted};
+  }
   // Accepts an optional sign, digits and at most one point: "-3", "+2.5", ".5" and "7." pass. It
-  // stops at the first other character, so "3x" leaves "x" to fail as a missing AND.
+  // stops at the first other character, so "3x" leaves "x" to fail as a missing AND or, inside a
+  // list, as a missing comma.
   std::string number() {
     const size_t start = i_;
     if (i_ < text_.size() && (text_[i_] == '-' || text_[i_] == '+')) ++i_;
@@ -149,22 +224,25 @@
 
 // Binds each term to its field once, so matches compares without parsing per row. Calculated
 // fields are refused because matches reads only the stored row. Text fields keep the literal as
-// is; conversion errors of other types come back as std::invalid_argument naming the field.
+// is; conversion errors of other types come back as std::invalid_argument naming the field. The
+// list of an IN term becomes an array in the condition's value, for text fields too, with each item
+// treated as a single literal would be.
 std::vector<ClientDataSet::Condition> ClientDataSet::resolveFilter(const std::vector<FilterTerm>& terms) const {
   std::vector<Condition> conds;
   for (const FilterTerm& t : terms) {
     const Field& f = fieldByName(t.field);
     if (f.calculated()) throw std::invalid_argument(name_ + ": filtro sobre o campo calculado '" + f.name() + "'.");
     Condition c{&f, {}, {}};
-    if (isTextType(f.type())) {
+    const bool isText = isTextType(f.type());
+    if (isList(t.literal, t.quoted)) {
+      ValueArray items;
+      for (const Literal& item : FilterParser(t.literal).parseList())
+        items.push_back(isText ? Value(item.text) : literalValue(name_, f, item));
+      c.value = Value(std::move(items));
+    } else if (isText) {
       c.text = t.literal;
     } else {
-      try {
-        // An unquoted literal already passed number(), so strtod reads all of it.
-        c.value = f.convert(t.quoted ? Value(t.literal) : Value(std::strtod(t.literal.c_str(), nullptr)));
-      } catch (const UserError& e) {
-        throw std::invalid_argument(name_ + ": filtro inválido no campo '" + f.name() + "': " + e.what());
-      }
+      c.value = literalValue(name_, f, {t.literal, t.quoted});
     }
     conds.push_back(std::move(c));
   }
@@ -177,26 +255,21 @@
   const std::uint8_t* row = store_[id].cur.get();
   for (const Condition& c : conds) {
     const auto slot = static_cast<size_t>(c.field->slot_);
+    // An array holds the items of an IN term; the field has to match any one of them.
+    const auto anyItem = [&c](const auto& accepts) {
+      const ValueArray& items = c.value.array();
+      return std::any_of(items.begin(), items.end(), accepts);
+    };
     if (isTextType(c.field->type())) {
-      std::string_view s = layout_.text(row, slot);
-      std::string_view k = c.text;
-      // Padding is trimmed on both sides, so 'AB' matches a stored "AB  ".
-      if (c.field->type() == FieldType::FixedString) {
-        s = trimRightView(s);
-        k = trimRightView(k);
-      }
-      // With partialKey the stored text only has to begin with the key: "Ana" matches "Ana Maria"
-      // but not "An", and an empty key matches every row.
-      if (o.partialKey) {
-        if (s.size() < k.size() || !sameText(s.substr(0, k.size()), k, o.caseInsensitive)) return false;
-      } else if (!sameText(s, k, o.caseInsensitive)) {
-        return false;
-      }
-    } else if (c.value.isNull() != layout_.isNull(row, slot) ||
-               (!c.value.isNull() && !(layout_.decode(row, slot) == c.value))) {
-      // A null literal matches only null fields; a non-null one matches only a non-null field
-      // whose decoded value is equal.
-      return false;
+      const bool fixedWidth = c.field->type() == FieldType::FixedString;
+      const std::string_view s = layout_.text(row, slot);
+      const auto accepts = [&](const Value& item) { return textMatches(s, item.text(), fixedWidth, o); };
+      if (!(c.value.isArray() ? anyItem(accepts) : textMatches(s, c.text, fixedWidth, o))) return false;
+    } else {
+      // Decoded once, however many items there are to compare.
+      const Value stored = layout_.isNull(row, slot) ? Value() : layout_.decode(row, slot);
+      const auto accepts = [&](const Value& item) { return valueMatches(stored, item); };
+      if (!(c.value.isArray() ? anyItem(accepts) : accepts(c.value))) return false;
     }
   }
   return true;
